The address book tests cover failed transfers unevenly. A wrong password and an unreachable gateway are tried with an upload but not with a download. No test covers a gateway that answers the account query and is gone before the transfer starts. After a failed import, nothing shows that the next download works once the cause is gone. Two checks also read the first or last entry of a list that may be empty, so a regression there would crash the run instead of failing a test. Please cover these cases without weakening any existing check.

The failure cases in this test file lean towards the upload. After the password is set to "wrong", only `uploadNetworkBook` runs, and its message and `errorText` are compared. The same holds for the client on port 1, where nobody listens: one upload is tried and the test ends. The download has more to get wrong in these situations, because it also empties the staging table and drives a progress box, and neither effect is checked when the account query itself fails.

The more interesting gap lies between the two requests of one transfer. The program asks for the account, waits, and then transfers. Both failures above strike at the first request, and a fee that is too high is refused by a gateway that is still running. If the gateway answers the first request and then disappears, the balance has been refreshed but the transfer cannot happen. The operator must then be told that the transfer failed, and the balance from the account query must stay on record with no fee beside it.

To produce that situation reliably, something has to happen exactly between the two calls. `CountingGateway::pause` is the natural place, because the program calls it there and the test double only notes the length of the pause. I give the double an optional `std::function<void()>` called `duringPause` and run it after the note is taken. It is empty by default, so the tests that do not set it get the same list of operations as before, and still nothing sleeps.

I considered a fake gateway that returns a prepared failure for the transfer. That would be shorter, but it would test an answer I invented, while `CountingGateway` deliberately forwards to a `DirectGateway`. `GatewaySim` offers its `process()` for tests that end the program themselves, so the hook can kill the real local gateway and wait until it has finished. The real client then meets a closed port, and the error text comes from the real exchange.

For an example, take the account with a balance of 10 and one contact in the book. With the present double, the pause adds "pause 2000" to the list, the gateway is still alive, and the upload succeeds. With the hook set, the same pause also ends the gateway, so the "replace" operation is noted but fails. I expect `transferred` to be false, a message that starts with "上传服务器操作失败\r原因:\r连接电信服务器异常", a session balance of 10, a recorded balance of "10" and no fee text.

The download gets the same treatment with its own wording, "下载操作失败". I run both directions in one loop, with a fresh `BookEnvironment` in each round, because the first round leaves a dead gateway behind. A fresh environment also brings a fresh data file, so a fee or balance recorded in the first round cannot satisfy the checks of the second. For the download I also want the progress box to stay closed, and in both rounds the single local contact must still be there.

For the wrong password I add a download next to the existing upload. I clear `gateway.operations` first and then require that no "download " entry appears, which shows that the refusal came before the transfer. I do not compare the whole message, only that it contains "密码错误", because the wording around the reason is probably the same as for the upload but that is not what this case is about. A staged row inserted beforehand shows that the staging table is emptied although the download fails.

The unreachable gateway gets the matching download on the `nowhere` client. The correct password is restored just before, so the missing connection is the only possible cause, and `errorText` must contain "连接电信服务器异常". The progress box must still be unopened at that point. That is a cumulative check, since the same `progress` object has followed the downloads of this test, and its list would keep any title shown by an earlier one.

Two existing checks have a weakness of their own. The download that cannot pay its fee reads `download.messages.first()` straight away, and the failed import reads `progress.shown.last()` without knowing that the list holds anything. If the program stopped reporting there, an empty list would end in a Qt assertion or undefined behaviour, and the remaining tests would not run. A `QVERIFY` on `isEmpty()` before each access turns that into an ordinary failure, and the existing comparisons stay as strict as they are.

The failed import also stops too early. It shows that contacts and groups are empty afterwards, but a staging table or transaction left in a bad state would only show in the next attempt. I therefore drop the `refuse` trigger and download again. The book on the gateway holds one contact with one group, so I expect one contact added and one group created.

The balance gives a second concrete value for that retry. The failed import is reported with "账户余额8", since the gateway has charged for that download although nothing was stored. The second download costs another 1, so the recorded balance must be "7". This confirms that the retry is a real, charged transfer and does not reuse records left over from the failed one.

Apart from these cases, the file needs only the `<functional>` header for the hook. The program itself does not have to change, because each expectation follows from what the declarations promise or from what neighbouring checks already establish. The one thing to confirm when the tests run is that a connection to the port of the killed gateway is refused in the same way as a connection to port 1. On the loopback interface that is probably so once the process has ended, which is why the hook waits for it to finish.

@@ -16,6 +16,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // The session and the gateway's registration both use this account and password, so a test that
@@ -56,7 +58,14 @@
     }
     // Pauses go into the same list as the operations, so a comparison checks the length of a pause
     // and also its place between two calls. Nothing sleeps, which keeps the tests quick.
-    void pause(int milliseconds) override { operations << QStringLiteral("pause %1").arg(milliseconds); }
+    void pause(int milliseconds) override
+    {
+        operations << QStringLiteral("pause %1").arg(milliseconds);
+        if (duringPause)
+            duringPause();
+    }
+    // What happens in the world while the program waits; nothing unless a test sets it.
+    std::function<void()> duringPause;
     // Entries are in call order and accumulate over the life of the object. A test that wants to
     // look at one phase alone clears the list first.
     QStringList operations;
@@ -261,6 +270,8 @@
         QVERIFY(!AccountRecord::transferFeeText());
         CountingProgress progress;
         const TransferResult download = downloadNetworkBook(gateway, Operator, progress);
+        QVERIFY(!download.transferred);
+        QVERIFY(!download.messages.isEmpty());
         QVERIFY2(download.messages.first().startsWith(QStringLiteral("下载操作失败\r原因:\r余额不足")),
                  qPrintable(download.messages.first()));
         // The progress box belongs to the import. A download that failed at the gateway has
@@ -274,6 +285,17 @@
         const TransferResult refused = uploadNetworkBook(gateway, true);
         QCOMPARE(refused.messages, QStringList{QStringLiteral("连接电信服务失败\r密码错误\r请稍候重试")});
         QCOMPARE(refused.errorText, QStringLiteral("密码错误"));
+        // A download with the wrong password ends before the transfer too. The staged row shows
+        // that the table is emptied even so.
+        SelectionTable::insert(SelectionRow{});
+        gateway.operations.clear();
+        const TransferResult refusedDownload = downloadNetworkBook(gateway, Operator, progress);
+        QVERIFY(!refusedDownload.transferred);
+        QVERIFY(!refusedDownload.messages.isEmpty());
+        QVERIFY2(refusedDownload.messages.first().contains(QStringLiteral("密码错误")),
+                 qPrintable(refusedDownload.messages.first()));
+        QVERIFY(gateway.operations.filter(QStringLiteral("download ")).isEmpty());
+        QCOMPARE(SelectionTable::count(), 0);
 
         // Nobody listens at all.
         CountingGateway nowhere(1);
@@ -282,6 +304,47 @@
         currentSession().GatewayPassword = Password;
         QCOMPARE(uploadNetworkBook(nowhere, true).messages,
                  QStringList{QStringLiteral("连接电信服务失败\r连接电信服务器异常\r请稍候重试")});
+        const TransferResult unreached = downloadNetworkBook(nowhere, Operator, progress);
+        QVERIFY(!unreached.transferred);
+        QVERIFY2(unreached.errorText.contains(QStringLiteral("连接电信服务器异常")),
+                 qPrintable(unreached.errorText));
+        // None of the failed downloads opened the progress box.
+        QVERIFY(progress.shown.isEmpty());
+    }
+
+    // The gateway answers the account query and is gone before the transfer: no
+    // fee is recorded, and the balance the query brought stays on record.
+    void gatewayLostBeforeTheTransferIsTold()
+    {
+        for (const bool upload : {true, false}) {
+            // Each direction has its own environment, since the first leaves a dead gateway behind.
+            BookEnvironment env;
+            const quint16 port = env.startGateway();
+            QVERIFY(port != 0);
+            ContactTable::insert(contact(QStringLiteral("联系人"), QStringLiteral("13900000001"), {}));
+            CountingGateway gateway(port);
+            gateway.duringPause = [&env] {
+                env.sim->process().kill();
+                env.sim->process().waitForFinished();
+            };
+            CountingProgress progress;
+            const TransferResult result = upload ? uploadNetworkBook(gateway, true)
+                                                 : downloadNetworkBook(gateway, Operator, progress);
+            QVERIFY(!result.transferred);
+            QVERIFY(!result.importFailed);
+            // The transfer was tried, so the failure is not one of the account query.
+            const QString transfer = upload ? QStringLiteral("replace ") : QStringLiteral("download ");
+            QCOMPARE(gateway.operations.filter(transfer).size(), 1);
+            const QString told = upload ? QStringLiteral("上传服务器操作失败\r原因:\r连接电信服务器异常")
+                                        : QStringLiteral("下载操作失败\r原因:\r连接电信服务器异常");
+            QVERIFY(!result.messages.isEmpty());
+            QVERIFY2(result.messages.first().startsWith(told), qPrintable(result.messages.first()));
+            QCOMPARE(currentSession().SmsBalance, Money::fromWhole(10));
+            QCOMPARE(AccountRecord::balanceText(), QStringLiteral("10"));
+            QVERIFY(!AccountRecord::transferFeeText());
+            QVERIFY(progress.shown.isEmpty());
+            QCOMPARE(ContactTable::count(), 1);
+        }
     }
 
     void roundTripBringsTheBookBack()
@@ -429,9 +492,18 @@
         QCOMPARE(download.messages.last(), QStringLiteral("通讯录成功下载\r账户余额8\r计费标准1元"));
         // The progress box is closed on the failing path too, or it would stay open over the error
         // message.
+        QVERIFY(!progress.shown.isEmpty());
         QCOMPARE(progress.shown.last(), QStringLiteral("end"));
         QCOMPARE(ContactTable::count(), 0);
         QVERIFY(GroupTable::isEmpty());
+
+        // With the cause gone the next download brings everything, and is charged like any other.
+        runQuery(QStringLiteral("DROP TRIGGER refuse"));
+        const TransferResult again = downloadNetworkBook(gateway, Operator, progress);
+        QVERIFY2(again.transferred && !again.importFailed, qPrintable(again.messages.join(u'/')));
+        QCOMPARE(again.counts.added, 1);
+        QCOMPARE(again.counts.groupsCreated, 1);
+        QCOMPARE(AccountRecord::balanceText(), QStringLiteral("7"));
     }
 
     // A book uploaded and downloaded unchanged is all skipped: its marks come
